What this code knows about the title's two disks is spread over several functions. `recogniseLabel` pairs labels with kinds, `kindName` and `kindLetter` spell the names, and `Recognised::kind` and `recogniseDisk` each translate between kinds and results in opposite directions. `kindLetter` also depends on the length of the text "Disk ". The boot sector's address is likewise written out separately in `readBootSector` and `isOtherBoot`.

Please state each of these facts once in this file, so that a correction cannot reach one function and miss another. The functions must keep their signatures and return what they return today.

The code answers one question, which disk of the title this is, but it stores the answer in pieces. `recogniseLabel` compares the bytes with `diskALabel` and then `diskFLabel`. `kindName` has a nested conditional over the same two kinds, `Recognised::kind` has another over the two matching results, and the switch in `recogniseDisk` maps the kinds back to results. Disk A and Disk F are therefore named as a pair in four separate places, and nothing ties those places together.

The pair that bothers me most is `Recognised::kind` and the switch. They are inverses of each other: one turns `Recognition::DiskF` into `DiskKind::DiskF`, and the other does the reverse. If someone changes one and forgets the other, a disk can be recognised by its label and then reported as a different kind. The code would still compile, because each function is valid on its own.

`kindLetter` is awkward in a different way. It takes the text from `kindName` and returns `name + 5`, with a comment explaining that "Disk A" has six characters. This works only while every name is five characters followed by one letter. Rewording a name would silently change the letter, or even move the pointer past the end of the string. The letter is a fact about the disk and should be stored as one, not computed from display text.

I will put these facts into one small table, `kTitleDisks`, with a row for each disk: its kind, the `Recognition` that reports it, its label, its name and its letter. The table and its row type go in an unnamed namespace, since they are an implementation detail of this file. The rows are `constexpr` and refer to the label arrays that already exist, so no label bytes are copied and the table needs no initialisation at run time.

With the table in place, the functions become lookups. `recogniseLabel` walks the rows, compares `kLabelLength` bytes with each label and returns the kind of the row that matches. `Recognised::kind` walks the same rows looking for its own `what`. Three other places start from a kind, namely `kindName`, `kindLetter` and the end of the label check in `recogniseDisk`, so they share a helper, `titleDisk`, which returns the row or `nullptr`.

I considered only making the existing functions call one another, for instance having the switch set `out.what` through a second helper placed beside `Recognised::kind`. That would bring the two directions closer together, but there would still be two lists to keep in agreement. I also considered indexing an array by the enum's numeric value. That is shorter, but it depends on the order of the enumerators and needs an artificial row for `Unknown`. Searching two rows costs nothing that matters and makes no such assumption.

The table does give up one thing. The switch names every `DiskKind`, so a compiler with the right warning enabled would complain about a new enumerator that it does not handle. A loop over rows gives no such warning, and a kind without a row would behave like `Unknown`, with an empty name and letter. I accept this because the nested conditionals in `kindName` and `Recognised::kind` never had that protection, and a new disk now needs one row instead of changes in four functions.

Unknown kinds need care, because callers rely on getting text and not a null pointer. The JSON and comparison reports pass the results of `kindLetter` and `kindName` straight into their output. `titleDisk` returns `nullptr` for `DiskKind::Unknown`, and both functions turn that into "". For `Unknown`, the present `kindLetter` gets "" from `kindName`, sees the terminating zero and returns the empty string as it is, so the text is the same either way.

Two example inputs show that the values agree. For `DiskKind::DiskF`, `kindLetter` now gets "Disk F" and points five characters in, which gives "F"; with the table it returns the "F" stored in the second row. For a `Recognised` whose `what` is `Recognition::NoKnownLabel`, the present conditional fails both comparisons and gives `DiskKind::Unknown`; the loop matches neither row and reaches the same final return.

In `recogniseDisk` the flow has to stay exactly as it is. A label that is found decides the result and returns before the disk is judged, whether or not the disk is otherwise sound. A boot buffer full of zeros matches neither label, so `titleDisk` returns `nullptr` and control falls through to `judgeDisk`, just as the `Unknown` case breaks out of the switch today. `found` is still computed before the label check.

The boot sector's address has the same problem on a smaller scale. `readBootSector` builds it with `placeOnTrack(0, 1, kPlanSizeCode)`, `otherBootSizeCode` walks track 0 by a bare literal, and `isOtherBoot` compares cylinder, head and sector number with 0, 0 and 1. All three mean the same place, so I will name it once as `kBootPlace` and let them take the track or the ID from it. `placeOnTrack` is already `constexpr`, which lets the constant be computed at compile time.

`isOtherBoot` must keep its asymmetry: the cylinder, head and sector number have to equal those of the boot sector, while the size code has to differ. Track 0 gives cylinder 0 and head 0, and `kPlanSizeCode` is 1. An ID of C 0 H 0 R 1 N 3 is therefore accepted before and after, while the same ID with N 1 is rejected, because that is the boot sector itself. With H 1 and N 3 it is also rejected, because the head differs.

A test should pin down the round trip for both disks: a boot sector with the label gives the kind, `recogniseDisk` gives the matching result, and `Recognised::kind` gives the same kind again. It should also check the name and letter of each kind, with "" for `Unknown`, and the three `isOtherBoot` IDs above. These expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * boot sector through the record map and compares the 16 bytes at kLabelOffset with the two
  * labels. Only when neither label matches is the disk judged, which tells a non-D88 disk from one
  * without a boot sector or with an unknown label. Small helpers name the kinds, spell the label
- * bytes in hex and look for a track 0 sector 1 recorded in another size code.
+ * bytes in hex and look for a track 0 sector 1 recorded in another size code. The table kTitleDisks
+ * holds what this file knows of each disk of the title: its label, its names and its result.
  */
 #include "recognition.h"
 
@@ -14,35 +15,63 @@
 
 namespace zanvo {
 
+namespace {
+
+// One disk of the title.
+struct TitleDisk {
+    DiskKind kind;
+    Recognition recognition;   // the result that reports this disk
+    const std::uint8_t* label; // kLabelLength bytes
+    const char* name;
+    const char* letter;
+};
+
+constexpr TitleDisk kTitleDisks[] = {
+    {DiskKind::DiskA, Recognition::DiskA, diskALabel, "Disk A", "A"},
+    {DiskKind::DiskF, Recognition::DiskF, diskFLabel, "Disk F", "F"},
+};
+
+// The row of the disk of that kind; nullptr for Unknown.
+const TitleDisk* titleDisk(DiskKind kind)
+{
+    for (const TitleDisk& disk : kTitleDisks)
+        if (disk.kind == kind)
+            return &disk;
+    return nullptr;
+}
+
+// Where the boot sector is: track 0, C 0 H 0 R 1, in the size code of the title's files.
+constexpr d88::SectorPlace kBootPlace = d88::placeOnTrack(0, 1, kPlanSizeCode);
+
+} // namespace
+
 DiskKind recogniseLabel(const std::uint8_t* bootSector)
 {
     const std::uint8_t* label = bootSector + kLabelOffset;
-    if (std::memcmp(label, diskALabel, kLabelLength) == 0)
-        return DiskKind::DiskA;
-    if (std::memcmp(label, diskFLabel, kLabelLength) == 0)
-        return DiskKind::DiskF;
+    for (const TitleDisk& disk : kTitleDisks)
+        if (std::memcmp(label, disk.label, kLabelLength) == 0)
+            return disk.kind;
     return DiskKind::Unknown;
 }
 
 const char* kindName(DiskKind kind)
 {
-    return kind == DiskKind::DiskA ? "Disk A" : kind == DiskKind::DiskF ? "Disk F" : "";
+    const TitleDisk* disk = titleDisk(kind);
+    return disk ? disk->name : "";
 }
 
 const char* kindLetter(DiskKind kind)
 {
-    // The letter ends the name.
-    const char* name = kindName(kind);
-    // "Disk A" has six characters, so name + 5 points at the letter; the empty name is returned as
-    // it is.
-    return *name ? name + 5 : name;
+    const TitleDisk* disk = titleDisk(kind);
+    return disk ? disk->letter : "";
 }
 
 DiskKind Recognised::kind() const
 {
-    return what == Recognition::DiskA   ? DiskKind::DiskA
-           : what == Recognition::DiskF ? DiskKind::DiskF
-                                        : DiskKind::Unknown;
+    for (const TitleDisk& disk : kTitleDisks)
+        if (disk.recognition == what)
+            return disk.kind;
+    return DiskKind::Unknown;
 }
 
 std::string labelBytes(const std::uint8_t* bootSector)
@@ -63,7 +92,7 @@
     std::fill(boot.begin(), boot.end(), std::uint8_t{0});
     d88::Record record;
     std::int32_t copied = 0;
-    const d88::Outcome read = map.findSector(d88::placeOnTrack(0, 1, kPlanSizeCode), boot, &record, &copied);
+    const d88::Outcome read = map.findSector(kBootPlace, boot, &record, &copied);
     // A sector found that stores no bytes is reported as not found, so an empty record is not
     // taken for a boot sector.
     return read.done() && copied == 0 ? d88::Outcome::found(false) : read;
@@ -72,7 +101,7 @@
 d88::Outcome otherBootSizeCode(d88::RecordMap& map, std::int32_t* sizeCode)
 {
     *sizeCode = -1;
-    const d88::Outcome walked = map.eachRecord(0, [&](const d88::Record& record, std::int32_t) {
+    const d88::Outcome walked = map.eachRecord(kBootPlace.track, [&](const d88::Record& record, std::int32_t) {
         if (isOtherBoot(record.header.id))
             *sizeCode = record.header.id.n;
         // Returning false stops the walk at the first such sector; only a failed walk is passed
@@ -84,7 +113,9 @@
 
 bool isOtherBoot(const d88::SectorId& id)
 {
-    return id.c == 0 && id.h == 0 && id.r == 1 && id.n != kPlanSizeCode;
+    // The boot sector's cylinder, head and sector number, in any size code but its own.
+    constexpr d88::SectorId boot = kBootPlace.id;
+    return id.c == boot.c && id.h == boot.h && id.r == boot.r && id.n != boot.n;
 }
 
 Recognised recogniseDisk(d88::RecordMap& map, std::span<std::uint8_t, kBootSectorSize> boot,
@@ -104,15 +135,10 @@
         return out;
     }
     const bool found = read.done();
-    switch (recogniseLabel(boot.data())) {
-    case DiskKind::DiskA:
-        out.what = Recognition::DiskA;
+    // A label found decides, so the disk is judged only without one.
+    if (const TitleDisk* disk = titleDisk(recogniseLabel(boot.data()))) {
+        out.what = disk->recognition;
         return out;
-    case DiskKind::DiskF:
-        out.what = Recognition::DiskF;
-        return out;
-    case DiskKind::Unknown:
-        break;
     }
     // It leaves the disk laid out.
     if (const d88::Outcome judged = d88::judgeDisk(map, index, &out.verdict); judged.failed()) {
